During a fast run the user sees only a percentage and the clock. Neither says whether a long model will need another ten seconds or another hour, so the user cannot decide whether to wait or stop it. While a fast run is under way, the message panel (panel 5) should give an estimate of the time still to go, renewed as the progress bar moves. The estimate must also make sense for a run resumed partway. Runs that are over within a couple of seconds should show no estimate, and ordinary runs and unwatched trials should stay as they are.

When the clock advances in a fast run, showClock works out p as simu_Clock / length * 100 and moves the progress bar whenever p is at least 5 and its whole percent differs from the one shown. Apart from that, it writes the clock into panel 3 in steps of more than 10. Both values describe simulated time. Nothing there relates them to the time the user spends waiting, although the loop has everything needed for that: the clock, the run length, and a Desktop that can tell milliseconds.

The estimate is a simple proportion: the wall time taken so far, times the clock still to cover, divided by the clock covered since the loop began. It assumes that the rest of the model runs at the average speed so far. That is wrong for a model that fills up slowly, but each renewal corrects it, and a rough figure is enough to decide whether to wait. I round up to whole seconds, so a run with time left never reads zero.

The starting point matters for a resumed run. Progress is measured from clock 0, but the wall time begins when this loop begins, so I note simu_Clock together with the tick count at the start of run_Loop. Take a length of 8760 and a run resumed at 4380 that reaches 5256 after 10 seconds. It has covered 876 and has 3504 left, which gives 40 seconds. Dividing by the whole clock of 5256 would promise 7 seconds, which is far too hopeful.

For a fresh run of the same length that reaches 2190 after 20 seconds, the present code sets the progress bar to 25 and says nothing about time. With the estimate, panel 5 also reads 信息提示：仿真计算中，预计剩余时间 1分0秒, because 6570 is left and 2190 is done. Below a minute the text is in seconds only, and from an hour on it is in hours and minutes, since seconds mean nothing at that range.

The natural place for the renewal is the branch that already moves the progress bar. It is entered about once per whole percent, and it already ends in view_Changed, so the estimate needs no notification of its own and tickCount is read only about a hundred times in a run. Renewing it at every event would add a precise clock read to the loop's hot path. I use tickCount rather than coarseTickCount because the coarse clock serves the pacing of yields, and extra reads there could disturb anything that drives that clock by hand. The unsigned difference of two tick counts also survives a wrap of the counter.

A few cases must leave the panel alone. In the first two seconds the proportion rests on too little, and a short run would only flash a text nobody can read. When the clock has reached the length, or the length is shortened below the clock during the run, nothing is left to estimate. When the clock has not moved since the loop began, the division has no meaning. The estimate is also switched off unless the run is watched, is a fast one, and its panel is seen. The optimiser's trials call run_Loop with watched false, so they never read the tick count for it.

I choose panel 5 because RunView describes it as the place for messages, and panel 3 belongs to the clock. The note the run command leaves there at its end probably replaces the last estimate, which is what I want. It still has to be checked whether anything else writes panel 5 during a run, since an estimate would overwrite such a message. Time spent in a message box counts as time taken, so the figure is too long for a while after one.

A test should use a desktop whose tickCount it controls and read panel 5 during a fast run. It should pin the 25 percent case above, the resumed case with 40 seconds, and the absence of any estimate before two seconds have passed. An ordinary run on the same ticks should show no estimate in panel 5 at all.

@@ -16,6 +16,7 @@
 #include "engine/script/ScriptHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -170,17 +171,60 @@
     int turnsLeft_ = 1;
 };
 
-// What a watched run shows as its clock advances: the fast run's progress, the clock in panel 3
+// A waiting time in words: seconds, from a minute on with minutes, from an hour on hours and minutes.
+QString rest_Text(double seconds)
+{
+    const int64_t s = static_cast<int64_t>(std::ceil(seconds));
+    if (s < 60)
+        return QString::number(s) + QStringLiteral("秒");
+    if (s < 3600)
+        return QString::number(s / 60) + QStringLiteral("分") + QString::number(s % 60) + QStringLiteral("秒");
+    return QString::number(s / 3600) + QStringLiteral("小时") + QString::number(s % 3600 / 60) + QStringLiteral("分");
+}
+
+// The wall time a fast run probably still takes, told in panel 5: the time taken so far in
+// proportion to the clock covered since the loop began (a resumed run begins where it stood).
+class RestEstimate {
+public:
+    // Milliseconds a run has gone on before its pace says anything; shorter runs show no estimate.
+    static constexpr uint32_t kShowAfter = 2000;
+    RestEstimate(Desktop& d, bool shown)
+        : d_(d), shown_(shown), startTicks_(shown ? d.tickCount() : 0), startClock_(Model_base::simu_Clock)
+    {
+    }
+    void show(float length) const
+    {
+        const float left = length - Model_base::simu_Clock;
+        const float done = Model_base::simu_Clock - startClock_;
+        if (!shown_ || left <= 0.0f || done <= 0.0f)
+            return;
+        const uint32_t taken = d_.tickCount() - startTicks_;
+        if (taken < kShowAfter)
+            return;
+        g_view.panel5 = QStringLiteral("信息提示：仿真计算中，预计剩余时间 ")
+                        + rest_Text(taken / 1000.0 * left / done) + QStringLiteral("\r\n");
+    }
+
+private:
+    Desktop& d_;
+    const bool shown_;
+    const uint32_t startTicks_;
+    const float startClock_;
+};
+
+// What a watched run shows as its clock advances: the fast run's progress and the time it
+// probably still takes (renewed as the progress moves), the clock in panel 3
 // (its text only where somebody sees the panel: made every ten time units it was 1.5 % of a
 // headless store line's run; the run's end puts the last clock there all the same), the pause
 // of the run delay and the value labels.
-void showClock(Desktop& d, float length, bool panelSeen)
+void showClock(Desktop& d, const RestEstimate& rest, float length, bool panelSeen)
 {
     using namespace Model_base;
     if (fast_runID == 1) {
         const float p = simu_Clock / length * 100.0f;
         if (p >= 5.0f && g_view.progress != std::min(static_cast<int>(p), 100)) {
             setProgress(p);
+            rest.show(length);
             view_Changed();
         }
     }
@@ -328,6 +372,7 @@
     const bool warm = warm_Worthwhile();
     const LoopNotesReads notes(warm);
     const bool panelSeen = d.showsRuns() || g_view.notify != nullptr;
+    const RestEstimate rest(d, settings.watched && panelSeen && fast_runID == 1);
     InstantChain chain;
     while (n_Event > 0 || next_EventHeld() || retry_Waits()) {
         yield();
@@ -346,7 +391,7 @@
         simu_Clock = ev.time;
         const float length = settings.runLength ? *settings.runLength : 0.0f;
         if (settings.watched)
-            showClock(d, length, panelSeen);
+            showClock(d, rest, length, panelSeen);
         if (warm)
             sleeping_Starts().forgetWake();
         const HandlerResult result = dispatch_Event(ev);
